When one curtain transition ends, it switches touches on the navigation controller's view back on even if another curtain is still running. A curtain started from a completion callback therefore runs with touches on from its first moment, and overlapping curtains lose the protection as soon as the first one finishes. A player can then press buttons on a screen that is being swapped. Touches should stay off until the last running `startWith` curtain over an on-screen view has ended. A single curtain, and the masked form by itself, should behave as today.

The plain form, `startWith`, calls `setNavigationTouches(false)` before it builds its curtains. At the end of the second phase, `animationDidStop` removes the layers, runs `_completion` and calls `setNavigationTouches(true)`. That function passes its argument straight to `setUserInteractionEnabled` on the navigation controller's view. All transitions therefore share one boolean, and whichever writes last decides it. This is fine for one curtain, but it fails as soon as two are involved.

The clearest failure is chaining. Suppose curtain A takes 1.0 s and its completion starts curtain B, also 1.0 s. At 1.0 s, A's second stop runs the completion, B's `startWith` sets touches to false, and control returns to A, which immediately sets them to true. B then plays from 1.0 s to 2.0 s with touches on, although it asked for them to be off. No unusual timing is needed, because the order of the last two statements guarantees it.

Overlap gives the same result by another route. If A's covered callback starts a 1.0 s curtain B at 0.5 s, A ends at 1.0 s and B at 1.5 s. Today A's ending switches touches on at 1.0 s, so B's last half second is unprotected. A masked transition that ends while a plain one runs does this too, because its ending also calls `setNavigationTouches(true)` even though it never switched touches off. `AnimationHelper` passes callers' covered and completion callbacks into `startWith`, so nothing stops them from starting another curtain.

One tempting fix is to move `setNavigationTouches(true)` above the completion. That would cure chaining, but it would do nothing for overlap, and the completion would then run with touches already on, whereas today it runs before they are restored. I prefer to leave that order alone and change what switching on means: the request should take effect only if no other curtain still needs touches off.

A bare counter is the next idea, but it fits badly here. Both forms end in the same code, and only the plain form would have incremented the counter, so a masked ending would decrement something it never took. Telling them apart would mean leaning on `_coverLayer`, which only the masked form sets and nothing clears. A list of holds that records which peer took each one avoids the problem, because releasing a peer that holds nothing simply removes nothing.

So I keep a file-local list of `TouchHold` entries. `startWith` adds one through `holdTouches`, and `animationDidStop` drops it through `releaseTouches` after the completion has run. `setNavigationTouches` then enables interaction only when `enabled` is true and `touchesHeld` finds no remaining hold for that navigation view. The static function keeps its signature, and the rule sits in the one place that writes the flag.

With the chained example, B's hold is added while A's completion runs. A then removes only its own hold and asks for touches on, but B's hold is found and the view stays disabled. At 2.0 s B removes its hold, the list has nothing left for this view, and touches come back. In the overlapping example they return at 1.5 s instead of 1.0 s. If the later curtain is shorter and ends first, the earlier one's hold keeps touches off in the same way.

The list outlives any single peer, so it must not keep objects alive or trust stale entries. Every field is a `weak_ptr`, and `releaseTouches` also removes entries whose peer has gone. The entry also remembers the navigation view that was current when the curtain started. `ViewManager` is a resettable shared instance, and a hold left from an earlier instance must not affect the navigation view of a new one, so `touchesHeld` compares that view too.

There is one more way for a hold to go stale: the covered view may be taken off the screen in the middle of a transition. I have not confirmed how the animator treats animations on a view that has left its window, and it is possible that the stop never arrives. Today the next curtain to end would still switch touches on, and a permanent hold would remove that recovery. Therefore a hold counts only while its covered view still has a `window()`. A curtain over a view outside any window then gives the old behaviour, which is a safe fallback.

If a peer is started again before it has ended, `holdTouches` first calls `releaseTouches` for it, so a peer never has two entries. Both functions take a shared pointer from `shared_from_this()`. That adds no new requirement, since peers come from `create()`, which uses `make_shared`. The list has no lock, because starting a transition and hearing its stop are view work, which probably all happens on the main run loop.

For a single plain curtain nothing observable changes: touches go off at the start, the completion runs while they are still off, and they come on straight after it. A masked transition by itself takes no hold and still switches touches on at its end, even if something else had switched them off. I keep that on purpose, since changing it would be a separate decision about the masked form. The comments beside these calls need rewording, because they describe one curtain as if it alone controlled the flag.

A test should put the covered screen in a window, since holds are ignored without one. It should chain a second `startWith` from the first completion and check that interaction is disabled just after the first ends and enabled after the second. A second case should start a curtain from the covered callback and check the moment between the two endings. A third should let a masked transition end during a longer plain one and expect touches to remain off. The ordinary single run deserves a check as well, so that the hold is shown to be released.

@@ -4,11 +4,19 @@
  * closeCurtains slides them in. When the upper curtain's animation stops, animationDidStop either
  * runs the covered callback and slides them out again, or tears everything down and runs the
  * completion. The phase flag _fill, the curtains and the height are shared by all these steps.
+ *
+ * Touches on the navigation controller's view are shared by all running peers. Each plain curtain
+ * takes a hold on them when it starts and gives it back when it ends, and they are switched on
+ * again only when no other hold is left.
  */
 #include "BaseFunction/BaseView/transition/TransitionPeer.h"
 
 #include "BaseFunction/BaseView/ViewManager.h"
 #include "platform/ui/ImageView.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 // How far the curtains reach while closed: the upper one is opaque down to 60 % of the height,
@@ -16,6 +24,54 @@
 constexpr float kClosedShare = 0.3f;
 // The masked form always uses this length and ignores the duration it is given.
 constexpr double kMaskedSeconds = 1.0;
+
+// One curtain's wish to keep touches off. Nothing here is owned: the running animation keeps the
+// peer alive, and the views belong to their tree.
+struct TouchHold {
+    std::weak_ptr<TransitionPeer> peer;
+    // The navigation view whose touches are off, and the view the curtain runs over.
+    std::weak_ptr<platform::View> host;
+    std::weak_ptr<platform::View> covered;
+};
+
+std::vector<TouchHold>& touchHolds()
+{
+    static std::vector<TouchHold> holds;
+    return holds;
+}
+
+std::shared_ptr<platform::View> navigationView()
+{
+    return ViewManager::shareInstance()->NavigationController()->view();
+}
+
+// Does nothing for a peer without a hold, such as a masked one. Holds of dead peers go as well.
+void releaseTouches(const std::shared_ptr<TransitionPeer>& peer)
+{
+    std::erase_if(touchHolds(), [&peer](const TouchHold& hold) {
+        auto holder = hold.peer.lock();
+        return !holder || holder == peer;
+    });
+}
+
+void holdTouches(const std::shared_ptr<TransitionPeer>& peer, const std::shared_ptr<platform::View>& covered)
+{
+    // A peer has one hold at most, even when it is started again before its end.
+    releaseTouches(peer);
+    touchHolds().push_back({peer, navigationView(), covered});
+}
+
+bool touchesHeld(const std::shared_ptr<platform::View>& host)
+{
+    const auto& holds = touchHolds();
+    return std::any_of(holds.begin(), holds.end(), [&host](const TouchHold& hold) {
+        // A hold on an earlier navigation view says nothing about this one.
+        if (hold.peer.expired() || hold.host.lock() != host) return false;
+        // A curtain whose view has left the window covers nothing, and its stop may never come.
+        auto covered = hold.covered.lock();
+        return covered && covered->window() != nullptr;
+    });
+}
 }  // namespace
 
 void TransitionPeer::startWith(const std::shared_ptr<platform::View>& view, double duration, std::function<void()> covered,
@@ -24,7 +80,9 @@
     // A null view starts nothing, so neither callback ever runs.
     if (!view) return;
     begin(duration, std::move(covered), std::move(completion));
-    // Touches on the navigation controller's view stay off until the second phase ends.
+    // Touches on the navigation controller's view stay off until the second phase ends, and longer
+    // if another curtain still holds them then.
+    holdTouches(shared_from_this(), view);
     setNavigationTouches(false);
     makeCurtains(view->bounds());
     view->addSubview(_topLayer);
@@ -36,6 +94,7 @@
                                    std::function<void()> covered, std::function<void()> completion)
 {
     if (!view) return;
+    // The masked form takes no hold on touches, so it leaves them as they are while it runs.
     // The passed duration is unnamed and unused.
     begin(kMaskedSeconds, std::move(covered), std::move(completion));
     makeCurtains(view->bounds());
@@ -120,11 +179,17 @@
     _topLayer->removeFromSuperview();
     _bottomLayer->removeFromSuperview();
     if (_completion) _completion();
-    // Touches are switched on here even after a masked start, which never switched them off.
+    // The hold is given back after the completion, so a curtain started there has its own by now
+    // and touches stay off without a gap.
+    releaseTouches(shared_from_this());
+    // This asks for touches even after a masked start, which never switched them off; the holds of
+    // other curtains still win.
     setNavigationTouches(true);
 }
 
 void TransitionPeer::setNavigationTouches(bool enabled)
 {
-    ViewManager::shareInstance()->NavigationController()->view()->setUserInteractionEnabled(enabled);
+    auto host = navigationView();
+    // Switching off always works; switching on waits for the last curtain that holds touches.
+    host->setUserInteractionEnabled(enabled && !touchesHeld(host));
 }
